When many unsuitable files are dropped on the library list, or picked in the import dialog after its filter has been typed over, every refused file opens its own warning. Dropping a folder's worth of documents buries the window under alerts that have to be closed one by one.

Up to three refused files should keep their separate alerts. For more than three, show one alert that says how many files were refused and why, names the first several of them, and makes the full list available. Suitable files in the same selection must still be imported.

There are two places where files are turned away before the import begins. The drop zone hands its rejected files to the `refuseFiles` callback, and the import dialog's `accepted` handler checks each selected address again by extension. Both call `showImportResultAlert` once per refused file, with `ImportVideoStatus::failure` and `ImportProblem::notVideo`.

That function opens its alert without blocking, so the loops do not wait for the user. If someone drops twelve text files, the loop in `refuseFiles` runs twelve times and twelve warnings open over the same window, all giving the same reason. The dialog handler does the same for twelve unsuitable files, because its `else` branch raises the alert inside the loop over `selectedUrls()`.

The cause is that neither place looks at the refusals as a group. The drop callback already receives the whole list but treats its entries one at a time. The dialog handler collects only the suitable files, in `videos`, and forgets each refused one as soon as its alert is up. To say something about the group, the handler first has to keep the refused addresses as well.

I put the decision into one helper, `showRefusedFiles`, which takes the screen widget and the list of refused addresses. Both places call it, so a drop and a dialog selection follow the same rule. It lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For one, two or three files the helper runs the existing loop with the same arguments. The single-file alert is the better message when there are few files, since it is devoted to one file and its problem, and closing three alerts is bearable. This also keeps the common case of one stray file exactly as users know it today. From the fourth file on, a shared alert replaces the separate ones.

I considered showing the first few separate alerts and then dropping the rest, but that would hide refusals, and the comment in the dialog handler says that a file that is left out is named. I also considered changing `showImportResultAlert` to accept several files. It is declared elsewhere and describes one file with one diagnosis, so a list would not fit it well, and the grouping is only needed where refused files are known all at once.

The shared alert starts with the count and then states the rule: only ".mp4" and ".mov" files on this computer can be imported. The words about this computer matter, because the dialog handler also refuses an address that is not a local file, even when it ends in a suitable extension. A sentence about extensions alone would be puzzling in that case.

Below that come file names, one per line. A list of two hundred names would make the alert taller than the screen, so it shows eight names and then counts the others. With twelve refused files the text says that 12 files were not imported, lists the first eight and ends with "and 4 more". With nine files all nine names appear, because a closing line that counts a single file would take the same room as its name. With ten files it shows eight names and "and 2 more".

A count alone would not tell the user which files were meant, so the complete list goes into the message box's detailed text, with full local paths where the address is a local file. That text sits behind the box's own details button and scrolls, so its length does no harm. Paths also separate files that share a name but come from different folders.

Names need some care. A file name can contain characters that look like markup, so the alert's format is set to `Qt::PlainText`, and the names go into the main text, which that format governs. I do not use the informative text for them, because I would have to check whether the format applies there too. A very long name is shortened in the middle to 360 pixels with the alert's own font metrics, which keeps its beginning and its extension readable. An address that ends in a slash has an empty file name, so the helper falls back to the whole address rather than leaving a blank line.

In the dialog handler the order of events stays sensible. The loop sorts the selection into `videos` and `refused`, then the refusals are reported, and after that `chosen` runs if any file fits. This matches the present order, in which the alerts open during the loop and the import follows it. An empty `refused` list takes the loop branch of the helper and shows nothing, so neither caller needs a check of its own.

For example, take a selection of "clip.MOV" and five files from "a.txt" to "e.txt". Today that opens five alerts and then passes "clip.MOV" to `chosen`. With the helper, one alert says that 5 files were not imported and lists all five names, and "clip.MOV" is still passed on. If the selection holds "clip.MOV" and "notes.txt" only, the result is the same as now: one ordinary failure alert for "notes.txt" and one file to import.

The new alert is opened with `open()` and deletes itself when it is closed, so the import does not wait for an answer. It gets an object name so that a test can find it, and its title reuses the translated "Import Video" text that the dialog already carries. The texts go through `LocalLibraryParts::tr`, which keeps them in the same translation context as the other strings here. The comment at the top of the file and the one over the drop callback also have to describe the new rule.

A test should pin the boundary through `refuseFiles`: three refused files give three separate alerts and no shared one, while four give exactly one shared alert. A second test should hand over nine, ten and twelve files and check the names and the closing count, and also check that the detailed text holds every path. A mixed dialog selection should confirm that the suitable file still reaches the import. Failures that only appear while a file is being imported are a separate matter, since they come up one at a time as the batch runs, and they are unaffected.

@@ -3,7 +3,8 @@
  * them to the local model. The constructor fills the model's shell callbacks with dialogs parented
  * to the screen's window, so the model can ask for files, previews and confirmations without
  * holding any widget. It also sets up the drop zone over the list and the first-run sample import.
- * File choosing goes through one non-modal dialog whose result is checked again by extension. The
+ * File choosing goes through one non-modal dialog whose result is checked again by extension.
+ * Files refused there or by the drop zone get an alert each while they are few; many share one. The
  * imports, tab switches and selections that follow run through the model and the Hooks the screen
  * supplies.
  */
@@ -25,11 +26,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Up to this many refused files get an alert each; more of them share one.
+constexpr qsizetype kMostSingleAlerts = 3;
+// How many names the shared alert shows before it only counts the rest.
+constexpr qsizetype kMostNamesShown = 8;
+// The room for one name in the shared alert, in pixels; a longer name is shortened in its middle,
+// so its extension stays readable.
+constexpr int kNameWidth = 360;
+
+// What a refused file is called in the shared alert: its file name, or the whole address when
+// that is empty (an address ending in a slash).
+QString refusedFileName(const QUrl& url) {
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The shared alert's text: the count, the reason and the first names.
+QString refusedFilesText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines.append(LocalLibraryParts::tr("%1 files were not imported.").arg(urls.size()));
+    lines.append(LocalLibraryParts::tr("Only \".mp4\" and \".mov\" files on this computer can be imported."));
+    lines.append(QString());
+    // A single name left over is shown too: counting it would take the same line.
+    const qsizetype shown = urls.size() > kMostNamesShown + 1 ? kMostNamesShown : urls.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(refusedFileName(urls.at(i)), Qt::ElideMiddle, kNameWidth));
+    if (shown < urls.size())
+        lines.append(LocalLibraryParts::tr("and %1 more").arg(urls.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every refused file with its folder, one per line, for the shared alert's details.
+QString refusedFilesDetails(const QList<QUrl>& urls) {
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.toDisplayString(QUrl::PreferLocalFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which files the import does not take. A few get the usual failure alert each;
+// more than that share one non-modal alert, so a large drop does not bury the window.
+void showRefusedFiles(QWidget* screen, const QList<QUrl>& urls) {
+    if (urls.size() <= kMostSingleAlerts) {
+        for (const QUrl& url : urls)
+            showImportResultAlert(screen, ImportVideoStatus::failure, url, ImportProblem::notVideo);
+        return;
+    }
+    auto* alert = new QMessageBox(QMessageBox::Warning, LocalLibraryParts::tr("Import Video"), QString(),
+                                  QMessageBox::Ok, screen->window());
+    alert->setObjectName(QStringLiteral("refusedFilesAlert"));
+    alert->setTextFormat(Qt::PlainText);  // a file name is no markup
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setText(refusedFilesText(urls, alert->fontMetrics()));
+    alert->setDetailedText(refusedFilesDetails(urls));
+    alert->open();
+}
+
+}  // namespace
 
 LocalLibraryParts::LocalLibraryParts(const MainParts& parts, LocalLibraryViewModel& model, const Places& places,
                                      Hooks hooks, QObject* parent)
@@ -71,11 +134,8 @@
     // Drops are taken only while the list shows the local model.
     dragView_->isLocalTabShown = [this] { return list_->boundModel() == &model_; };
     dragView_->importVideos = [this](const QList<QUrl>& urls) { model_.importVideos(urls); };
-    // Each refused file gets its own failure alert.
-    dragView_->refuseFiles = [this](const QList<QUrl>& urls) {
-        for (const QUrl& url : urls)
-            showImportResultAlert(screen_, ImportVideoStatus::failure, url, ImportProblem::notVideo);
-    };
+    // A few refused files get a failure alert each, many share one.
+    dragView_->refuseFiles = [this](const QList<QUrl>& urls) { showRefusedFiles(screen_, urls); };
 
     LocalLibraryViewModel* local = &model_;
     local->shell.importWindows = importWindowHooks(screen_, {});
@@ -135,18 +195,21 @@
         // The filter can be typed over: the extension is checked again, and a file that is
         // left out is named.
         QList<QUrl> videos;
+        QList<QUrl> refused;
         // The folder is remembered even when none of the chosen files fit, so the next dialog
         // opens there.
         lastImportFolder_ = panel->directory().absolutePath();
         for (const QUrl& url : panel->selectedUrls()) {
             // "clip.MOV" has the suffix "mov" and is accepted; "notes.txt" or a non-local address
-            // gets a failure alert instead.
+            // is refused.
             const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
             if (url.isLocalFile() && (extension == QLatin1String("mp4") || extension == QLatin1String("mov")))
                 videos.append(url);
             else
-                showImportResultAlert(screen_, ImportVideoStatus::failure, url, ImportProblem::notVideo);
+                refused.append(url);
         }
+        // Told once the whole selection is sorted, so that many refused files can share an alert.
+        showRefusedFiles(screen_, refused);
         // When no file fits, chosen is not called at all.
         if (!videos.isEmpty())
             chosen(videos);
